Printouts follow the print dialog only in part. When the user asks for the last page first, both text documents and PDF pages still come out first page first. When several copies are chosen and the printer does not make copies itself, one copy comes out. A page range that lies wholly beyond the end of the document still begins a page, so a blank sheet is printed. Printing should follow the chosen order and the number of copies, collated or not, count the pages of all copies in the progress, and print nothing when no chosen page exists.

The choice made in the dialog reaches the printing code through the `QPrinter` that the dialog fills in. Today `PagesToPrint` reads exactly one thing from it, `pageRanges()`, and returns the matching page numbers in ascending order, counted from 0. `PrintPages` then walks that list once. Nothing on this path reads `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no effect on what the program draws.

The page order is the clearest gap. Qt documents the order as something that the application has to read and apply, because the print engine receives pages in whatever sequence the painter produces them. For a document of three pages with `QPrinter::LastPageFirst`, the present list is 0, 1, 2 and the printout comes out in that sequence. With the new selection the list is reversed to 2, 1, 0 before anything is drawn.

Copies need more care, because some print systems make them from a single pass over the document. `supportsMultipleCopies()` tells the two cases apart. When it is true, the pages must go out once, since repeating them here would multiply the copies: two passes with a count of 2 would give four. When it is false, which is probably the case when printing to a PDF file, the program is the only one that can repeat the pages, and today it does not.

The order of the copies depends on collation. With three pages and two copies, collated output should be 0, 1, 2, 0, 1, 2, and output that is not collated should be 0, 0, 1, 1, 2, 2. Under the present code both settings give 0, 1, 2. Reversal applies to the page list first, so collated reversed output becomes 2, 1, 0, 2, 1, 0, which is what a printer stacking face up needs for each set.

I keep all of this in one small value, `PrintSelection`, holding the ordered pages, the number of copies and whether they are collated. `PageAt` maps a position in the printout to a page: the position modulo the number of pages when collated, the position divided by the number of copies otherwise. For position 4 in the example above, the collated result is 4 % 3 = 1 and the other is 4 / 2 = 2, matching both sequences.

An alternative is to let `PagesToPrint` return a longer list with every repetition written out. That would leave `PrintPages` untouched, but it would allocate a list proportional to the number of copies and hide the collation rule in nested loops. Another alternative is `QTextDocument::print`, but that serves text only and would bypass the progress between pages. Since text and PDF pages already share `PrintPages`, the shared selection is the natural place for the rule.

The progress should cover the whole printout. `PrintPages` currently passes the loop index and `pages.size()` to `NextPage`; it will pass the position and `Total()`. With three pages and two copies the last call becomes `NextPage(5, 6)`. The interface describes the pages to print, so counting every copy still fits it, and Stop is heard between copies as well. With one copy the arguments are the same as now.

The blank sheet has a different cause. Both printing functions call `painter.begin(&printer)` before they know which pages are chosen, and beginning a painter on a printer opens its first page. That is also why `PrintPages` calls `newPage()` only when `i > 0`. If the dialog chooses pages 5 to 6 of a three-page document, `PagesToPrint` returns an empty list, the loop body never runs, and the page already opened still comes out empty.

The remedy is to work out the selection before beginning the painter and to return when it has no pages. For a PDF this is a simple insertion, because the page count comes from `m_doc` and does not depend on the painter. The progress window is also created after that point there, so an empty choice does not bring it up.

For text the page count depends on the layout, which at present is given `painter.device()` as its paint device. That device is the printer itself, so the layout and the font metrics can take `&printer` directly, and the expression for the foot of the page can use `printer.logicalDpiY()`. The layout therefore runs first, then the selection is read, and only then does the painter begin. The positions come from the same device and the same formulas, so I expect an ordinary printout to be laid out as before.

One consequence of this sequence is that a printer that cannot be opened is noticed after the layout instead of before it. The work wasted in that case is one layout of a cloned document, and the result is still that nothing is printed. I consider that acceptable, because the alternative is to begin a page before knowing whether there is one to print.

Repeating PDF pages also raises the question of cost. Each page is rendered to a `QImage` before it is drawn, and with copies that are not collated the same page comes several times in a row. I keep the last picture together with its page index and render only when the index changes. Collated copies of a longer document are rendered again for each set; holding every page's picture in memory to avoid that would be a poor trade for long documents.

There are a few edge cases. `copyCount()` is clamped to at least 1, so the division in `PageAt` is always safe, and the modulo is only reached when `Total()` is above zero, which requires at least one page. A partly valid range, such as pages 3 to 9 of three, still prints page 3. The lambdas still receive the document's own page index, so the `painter.translate` for text selects the right part of the layout in any order.

Tests can pin this down with a dialog function that sets up a PDF file as output and accepts. They should check the page sequence for reversed order, the six pages of two copies of three in both collation modes, and the totals handed to `NextPage`. A range beyond the end should produce no call to `NextPage` and no printed page. One further case with default settings should confirm that each page still comes out once, in ascending order. The case where the printer makes the copies itself is harder to reach without a real print system and probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 // The resolution at which Qt lays out a document for the screen; a printout
@@ -30,28 +31,62 @@
 
 namespace {
 
-// The pages the dialog chose, counted from 0: all of them when it chose none.
-QList<int> PagesToPrint(const QPrinter& printer, int pageCount)
-{
+// What the print dialog chose: the pages in the order they are printed, and
+// the copies of them that the program has to print itself.
+struct PrintSelection {
+    // Counted from 0; empty when the document has none of the chosen pages.
+    QList<int> pages;
+    int copies = 1;
+    // Collated, the whole selection is printed and then printed again;
+    // otherwise all copies of a page come before the next page.
+    bool collated = true;
+
+    // The pages that come out of the printer, those of every copy counted.
+    int Total() const { return static_cast<int>(pages.size()) * copies; }
+
+    // The document's page at a position of the printout, both counted from 0.
+    int PageAt(int position) const
+    {
+        return pages.at(collated ? position % pages.size() : position / copies);
+    }
+};
+
+// Reads the selection from the printer the dialog has set up: all pages of
+// the document when the dialog chose none.
+PrintSelection SelectionOf(const QPrinter& printer, int pageCount)
+{
+    PrintSelection selection;
     const QPageRanges ranges = printer.pageRanges();
-    QList<int> pages;
     for (int page = 1; page <= pageCount; ++page)
         if (ranges.isEmpty() || ranges.contains(page))
-            pages << page - 1;
-    return pages;
-}
-
-// Prints the pages one after the other; before each one the progress shows
-// it (the program's windows paint meanwhile) and may stop the printout.
+            selection.pages << page - 1;
+    // Qt only keeps the order; the program has to print in it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selection.pages.begin(), selection.pages.end());
+    // A printer that makes the copies itself gets the pages once: repeating
+    // them here as well would multiply the copies.
+    if (!printer.supportsMultipleCopies()) {
+        selection.copies = qMax(1, printer.copyCount());
+        selection.collated = printer.collateCopies();
+    }
+    return selection;
+}
+
+// Prints the selected pages, copy after copy; before each one the progress
+// shows it (the program's windows paint meanwhile) and may stop the printout.
+// The progress counts the pages of all copies. The painter has begun the
+// first page already.
 template <class PrintPage>
-void PrintPages(QPrinter& printer, const QList<int>& pages, documents::PrintProgress* progress, PrintPage&& printPage)
-{
-    for (int i = 0; i < pages.size(); ++i) {
-        if (progress && !progress->NextPage(i, static_cast<int>(pages.size())))
-            return;
-        if (i > 0 && !printer.newPage())
-            return;
-        printPage(pages.at(i));
+void PrintPages(QPrinter& printer, const PrintSelection& selection, documents::PrintProgress* progress,
+                PrintPage&& printPage)
+{
+    const int total = selection.Total();
+    for (int position = 0; position < total; ++position) {
+        if (progress && !progress->NextPage(position, total))
+            return;
+        if (position > 0 && !printer.newPage())
+            return;
+        printPage(selection.PageAt(position));
     }
 }
 
@@ -69,12 +104,10 @@
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     if (margins.left() == 0 && margins.right() == 0 && margins.top() == 0 && margins.bottom() == 0)
         printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    // The layout comes before the painter: only it tells how many pages there are.
     const std::unique_ptr<QTextDocument> doc(source.clone());
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    layout->setPaintDevice(painter.device());
+    layout->setPaintDevice(&printer);
 
     const qreal sourceDpiX = qt_defaultDpiX();
     const qreal sourceDpiY = qt_defaultDpiY();
@@ -92,11 +125,20 @@
     const QRectF body(0, 0, printer.width(), printer.height());
     const QPointF pageNumberPos(body.width() - horizontalMargin * dpiScaleX,
                                 body.height() - verticalMargin * dpiScaleY
-                                    + QFontMetricsF(doc->defaultFont(), painter.device()).ascent()
-                                    + 5 * painter.device()->logicalDpiY() / 72.0);
+                                    + QFontMetricsF(doc->defaultFont(), &printer).ascent()
+                                    + 5 * printer.logicalDpiY() / 72.0);
     doc->setPageSize(body.size());
 
-    PrintPages(printer, PagesToPrint(printer, doc->pageCount()), progress, [&](int index) {
+    // The painter begins a page at once, and a begun page comes out of the
+    // printer: it must not begin when there is no page to print.
+    const PrintSelection selection = SelectionOf(printer, doc->pageCount());
+    if (selection.pages.isEmpty())
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+
+    PrintPages(printer, selection, progress, [&](int index) {
         painter.save();
         painter.translate(body.left(), body.top() - index * body.height());
         const QRectF view(0, index * body.height(), body.width(), body.height());
@@ -193,6 +235,11 @@
         printer.setDocName(documentName);
         if (!dialog(printer, parent))
             return;
+        // No page is begun when the document has none of the chosen ones: a
+        // begun page comes out of the printer, even an empty one.
+        const PrintSelection selection = SelectionOf(printer, m_doc->pageCount());
+        if (selection.pages.isEmpty())
+            return;
         QPainter painter;
         if (!painter.begin(&printer))
             return;
@@ -200,10 +247,16 @@
         // Each page is drawn as a picture of at most kPdfPrintDotsPerInch,
         // scaled onto the printer's page.
         const qreal scale = qMin<qreal>(1, qreal(documents::kPdfPrintDotsPerInch) / printer.resolution());
-        PrintPages(printer, PagesToPrint(printer, m_doc->pageCount()), window.get(), [&](int index) {
+        // Copies of a page that follow one another share its picture.
+        QImage image;
+        int renderedPage = -1;
+        PrintPages(printer, selection, window.get(), [&](int index) {
             const QRect target = painter.viewport();
             const QSizeF fitted = m_doc->pagePointSize(index).scaled(target.size(), Qt::KeepAspectRatio);
-            const QImage image = m_doc->render(index, (fitted * scale).toSize()).convertToFormat(QImage::Format_RGB32);
+            if (index != renderedPage) {
+                image = m_doc->render(index, (fitted * scale).toSize()).convertToFormat(QImage::Format_RGB32);
+                renderedPage = index;
+            }
             painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
         });
         painter.end();
